When a record line does not fit its section's columns, the error only gives the section keyword. Someone debugging an export must guess which column and which record were involved. The message should keep its present wording, then also say which column was next and what kind it takes, or that every column was already filled, along with the kind of value that was offered and the line built so far. Trailing integers are also accepted while declared columns are still unfilled, which silently shifts values under the wrong titles. That should raise the same kind of error. Lines that fit must come out unchanged.

NextWidth is where a record line is checked against its declared columns. It has a single condition covering two different mistakes: m_next has run past the end of m_columns, or the column at m_next has another kind than the appended value. Both end in the same std::logic_error, whose text is "record line does not match the columns of " plus m_keyword. At that point the function knows the position, the title and the expected kind, and it discards all of them.

The loss matters because one KdSectionText serves a whole section. The templated section code calls StartLine with an increasing id and then appends values of whatever kind each column has, so a failure can come from any record and any column. The keyword alone narrows it to the section. The reader still has to work out which append was out of step, and for which record.

The second gap is in AppendTrailingInt. It formats with integerWidth and never looks at m_next, because its values lie beyond the declared columns. Its comment says that it can follow the last declared column, but nothing checks that the last column has actually been reached. A forgotten append before the trailing values therefore goes unnoticed, although the same slip followed by an append of the wrong kind would throw.

Take a section with keyword POLYLINE and the columns Id and Count, which matches how the polyline records are built: StartLine, one AppendInt for the size, then one AppendTrailingInt per node. Suppose the AppendInt is missing and the first node is 11. Today the line becomes the keyword, the id and then 11, which lands exactly where Count belongs. The solver would probably read 11 as the number of nodes. With the check, m_next is 1 while m_columns.size() is 2, so the call throws before anything is written.

For the kind mismatch, use the same section and call StartLine(7) followed by AppendDouble(2.5). The present text is "record line does not match the columns of POLYLINE" and nothing more. The new text continues with a colon, then: floating value for column 2 "Count" (integer), line so far "POLYLINE      7". That names the column, both kinds and, through the quoted line, the record id.

I split the condition in NextWidth because the two mistakes need different details. Past the end there is no next column to name, so the message gives the kind of the value and the number of columns, for example "text value past the last of 2 columns". I take the number from m_columns.size() and do not read the last element. That way this branch needs no assumption that the vector has any elements, just as the present bounds check needs none.

Quoting m_line is the cheapest way to identify the record. The class could remember the current id in a member, but that means changing the declaration for a value that the line already contains. The quoted line also shows the values that came before the mismatch, which often reveals the append that was skipped or doubled. Its leading line break has to be dropped, since it would split the message. StartLine always writes that break first, so I note the dependency there.

There is one state with no line to quote, namely an append before the first StartLine. m_line is then empty, and removing its first character with substr(1) would throw std::out_of_range in place of the intended error. The helper therefore leaves out the quoted part when the line is empty. An AppendDouble in that state still reports column 1 "Id", and AppendTrailingInt now throws there too because the Id column is unfilled.

The message only helps if the line is still in its state from before the failing append. For the numeric appends this already holds, because NextWidth is evaluated as an argument before AppendFormatted touches the line. In AppendText the NextWidth call stands before the opening quote is written. That order now has a second purpose, so its comment should say so and keep someone from moving the call later.

I considered having StartLine reject an unfinished previous line as well, and I decide against it. StartLine resets the cursor, so a caller that catches a mismatch can begin a fresh line on the same object, and a check there would turn that recovery into a second error. It would also miss the last line of a section, since no StartLine follows it. Checking in AppendTrailingInt has neither drawback: the error arises at the call that would misplace a value.

For compatibility, the exception type stays std::logic_error and the existing wording stays as the beginning of the message, so code that catches the type or looks for that phrase still works. A comparison against the entire old text would fail, which follows directly from adding the detail. Successful appends use the same formats and widths as before, and the polyline code fills Id and Count before its node numbers, so its output does not change. The overview comment and the one in AppendTrailingInt both describe the cursor as irrelevant to trailing values, so they need rewording.

Tests should pin down the three failures separately: a wrong kind, a value past the last column, and a trailing integer while Count is open. Each should check that the message starts with the old wording and contains the column position and title, or the column count, and that Line returns the same string before and after the throw. One more case should append before any StartLine and expect std::logic_error without a quoted line. Finally, a complete polyline line with several trailing integers should still give exactly the present text.

@@ -3,8 +3,9 @@
  * first column, AddColumn adds typed columns, and Header renders the title line. Each record line
  * is built by StartLine and then one Append call per declared column, in order. NextWidth moves a
  * cursor m_next over the columns and throws std::logic_error when an append's kind does not match
- * the next column or runs past the last one; AppendTrailingInt skips the cursor. StartLine clears
- * the line that Line returns.
+ * the next column or runs past the last one; AppendTrailingInt does not move the cursor, but
+ * throws the same error while a declared column is still unfilled. The error text names the column
+ * and quotes the line built so far. StartLine clears the line that Line returns.
  */
 #include "platform/records/KdSectionText.h"
 
@@ -29,6 +30,43 @@
         break;
     }
     return 0;
+}
+
+// The name of a kind in the error texts.
+const char* KindName(KdColumnKind kind) {
+    switch (kind) {
+    case KdColumnKind::integer:
+        return "integer";
+    case KdColumnKind::floating:
+        return "floating";
+    case KdColumnKind::text:
+        break;
+    }
+    return "text";
+}
+
+// Index 1 with the title "Count" gives: column 2 "Count" (integer). The text counts from 1, so the
+// Id column is column 1.
+std::string ColumnLabel(std::size_t index, std::string_view title, KdColumnKind kind) {
+    std::string label = "column " + std::to_string(index + 1) + " \"";
+    label += title;
+    label += "\" (";
+    label += KindName(kind);
+    label += ')';
+    return label;
+}
+
+// The line so far holds the record's id and the values before the mismatch, which tells the
+// records of one section apart.
+std::logic_error MismatchError(const std::string& keyword, const std::string& detail,
+                               const std::string& line) {
+    std::string message = "record line does not match the columns of " + keyword + ": " + detail;
+    // Before the first StartLine there is no line to quote.
+    if (!line.empty()) {
+        // Position 0 is the line break that StartLine writes.
+        message += ", line so far \"" + line.substr(1) + '"';
+    }
+    return std::logic_error(message);
 }
 
 // "%*" takes the width from the argument, so " %*d" with 5 and 42 gives "    42". snprintf returns
@@ -72,6 +110,7 @@
 
 void KdSectionText::StartLine(int id) {
     m_line.clear();
+    // MismatchError drops this first character when it quotes the line.
     m_line += '\n';
     m_line += m_keyword;
     m_line += ' ';
@@ -81,10 +120,20 @@
 }
 
 int KdSectionText::NextWidth(KdColumnKind kind) {
-    if (m_next >= m_columns.size() || m_columns[m_next].kind != kind) {
-        throw std::logic_error("record line does not match the columns of " + m_keyword);
+    const std::string offered = std::string(KindName(kind)) + " value";
+    if (m_next >= m_columns.size()) {
+        throw MismatchError(
+            m_keyword,
+            offered + " past the last of " + std::to_string(m_columns.size()) + " columns", m_line);
     }
-    return m_columns[m_next++].width;
+    const Column& column = m_columns[m_next];
+    if (column.kind != kind) {
+        throw MismatchError(m_keyword,
+                            offered + " for " + ColumnLabel(m_next, column.title, column.kind),
+                            m_line);
+    }
+    ++m_next;
+    return column.width;
 }
 
 void KdSectionText::AppendInt(int value) {
@@ -100,7 +149,8 @@
 // A line break inside a text would split the record line, so control
 // characters go out as blanks.
 void KdSectionText::AppendText(const std::string& text) {
-    // Only checks the kind and advances the cursor; a text value has no width.
+    // Only checks the kind and advances the cursor; a text value has no width. It comes before the
+    // opening quote, so that an error quotes the line without a half-written text.
     NextWidth(KdColumnKind::text);
     m_line += " '";
     for (const char c : text) {
@@ -112,7 +162,16 @@
 }
 
 void KdSectionText::AppendTrailingInt(int value) {
-    // Always integerWidth and never the cursor, so it can follow the last declared column.
+    // An unfilled column would take this value under its own title.
+    if (m_next < m_columns.size()) {
+        const Column& column = m_columns[m_next];
+        throw MismatchError(m_keyword,
+                            "trailing integer before " +
+                                ColumnLabel(m_next, column.title, column.kind),
+                            m_line);
+    }
+    // Always integerWidth, and the cursor stays behind the last declared column, so any number of
+    // trailing values can follow.
     AppendFormatted(m_line, " %*d", integerWidth, value);
 }
 
